The bus tests judge a mixed block by its first frame, and most of them by its first left sample alone. A bus that filled only part of a block, or lost the right channel, would still pass. Checks on mixed output should cover every frame and both channels, and a failure should say which frame is wrong.

The tests should also cover these mixes: fades heard in the samples, both auxiliary buses beside the master bus, two generators sharing an effect, an effect behind a silent dry path, changing block sizes, and sums beyond 16 bits. No existing check may become weaker.

The mixing checks in this file all take the same shortcut. `driver->Mix` returns a whole interleaved block, and the test then compares index 0, or at best indices 0 and 1. In `AuxiliaryBusMixesDryAndWetPaths` the blocks have 8 frames, so the two strongest checks cover 2 of 16 samples. The checks written as `driver->Mix(4)[0]` cover 1 of 8.

That matters because the code under test works on buffers. An auxiliary bus sums its generators into a work buffer, scales that into the dry output, runs an effect and scales the result into the wet output. The typical mistakes there are a loop over `frames` where `frames * 2` is needed, a buffer cleared only in part, or a channel that is skipped. None of these has to disturb the very first sample.

A concrete case is the check after `// Dry 1000 plus wet 1000 * 2.`, which expects 3000. Suppose the wet path handled only the first frame of the four. The block would then be 3000, 3000 followed by six samples of 1000, and `driver->Mix(4)[0]` would still be 3000, so the present check passes. With a comparison of the whole block it fails, and the message says that frame 1 is (1000, 1000) instead of (3000, 3000).

The engine test has the same weakness for the right channel. Its generator gives 1200 on the left and -1200 on the right, and the check reads only the left sample. If the right channel were lost, the block would hold 1200, 0 in each frame and the present check would accept it. The new check reports frame 0 as (1200, 0) instead of (1200, -1200).

Comparing a whole block is simple here because the sources are constant. `ConstantGenerator` adds the same stereo pair to every frame, `ScaleEffect` multiplies by a fixed factor, and a routing volume changes only at an update, never inside a block. So every frame of a correct block holds the same pair, and one left and one right value describe all of it.

I put that comparison into a helper, `FilledWith`, which returns a `testing::AssertionResult`. The alternative is to build an expected vector and use `EXPECT_EQ` on the two vectors, but the failure would then print long lists of numbers and leave the reader to work out the frame. A loop of `EXPECT_EQ` inside each test would report one failure per sample. The assertion result stops at the first wrong frame and names it with both pairs.

One edge case in the helper needs care: a loop over an empty vector finds no difference and would report success. `FilledWith` therefore treats an empty block as a failure. The present code has no such hole, since it indexes the vector directly, and the replacement must not introduce one.

Every converted check keeps the values it has now. Where only the left sample is compared today, the right value follows from the generator of that test, for example -500 beside 500 once the effect of `AUX1` is gone. The removed `EXPECT_EQ` lines are thus contained in the new comparison, so nothing is loosened. The comment that explains index 0 and index 1 has to shrink as well, because the checks no longer index the block.

Full comparison alone still leaves the mixes themselves narrow, as these checks listen to a single generator on one bus at a time. With that arrangement a mix-up between the two auxiliary buses, or between several sources, cannot show in the samples. I add a test with a generator on the master bus, on `AUX1` and on `AUX2`, each auxiliary bus with its own effect and its own volumes. The left side is 10 + 200 + 200 + 250 + 1500 = 2160 and the right side is -20 - 400 - 400 + 500 + 3000 = 2680. Silencing `AUX1` must then take away exactly its own share, which leaves 1760 and 3480.

Fades deserve to be heard as well as read back. I fade the dry volume from 1.0 to 0.5 and the wet volume from 1.0 to 0 over 2 seconds, in steps of 0.5. With 1000 on the left and an effect of factor 4, the block starts at 5000 and then goes through 3875, 2750, 1625 and 500, where it stays. Mixing two blocks after each update also pins down that mixing itself does not advance the fade.

Two smaller tests concern what the effect receives. With two generators on one bus the effect must run once on their sum, and detaching one generator must leave the other audible. With the dry volume at 0 the effect must still get the full input, because the dry volume belongs to the dry path and not to the bus input. An input of 600 with factor 4 and a wet volume of 0.5 must give 1200.

Block sizes are worth their own test because the work buffers grow on demand. I mix 4, 256, 16, `kBlock`, 1 and 64 frames in a row and expect the same pair throughout. A buffer that grows too little would show at the end of a large block, and remains of an earlier block would show in a later one.

The last test deals with sums beyond the 16-bit range. The mixer accumulates in 32 bits and saturates only when it writes the output. Two generators of 30000 and -30000 must therefore give 32767 and -32768. Adding -40000 and 40000 on the other auxiliary bus must bring the sum to 20000 and -20000. A mixer that clipped between the buses would give -7233 on the left if the counterweight came last, so that second step is the telling one.

I choose volumes that are exact in the mixer's fixed-point format and inputs whose products divide evenly, so no expectation depends on rounding. In the new tests that install an effect I set both volumes explicitly through a small helper, `ApplyVolumes`, because the default wet volume should not matter to them. Generators live on the stack of each test, so each new test detaches them before it returns. Nothing outside the tests changes.

@@ -94,6 +94,35 @@
     return value;
 }
 
+// Compares a whole block with one stereo frame. The generators are constant and a volume changes
+// only at an update, so each frame of a block must hold the same pair. The message names the first
+// frame that differs.
+testing::AssertionResult FilledWith(const std::vector<short>& block, int left, int right)
+{
+    // The loop below would accept an empty block without comparing anything.
+    if (block.empty())
+        return testing::AssertionFailure() << "the block is empty";
+    for (size_t i = 0; i + 1 < block.size(); i += 2)
+    {
+        if (block[i] != left || block[i + 1] != right)
+        {
+            return testing::AssertionFailure()
+                   << "frame " << i / 2 << " is (" << block[i] << ", " << block[i + 1]
+                   << ") instead of (" << left << ", " << right << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets both volumes of an auxiliary bus without fade time and runs the update that applies them.
+void ApplyVolumes(MiniBusManager* manager, const char* bus, float dry, float wet)
+{
+    BusRoutingChange change = {
+        const_cast<char*>(bus), nullptr, routing::BUS_ROUTING_DRY_AND_WET, dry, wet, 0};
+    manager->SetBusRoutingVolumeChange(&change);
+    manager->Update(0.1f);
+}
+
 TEST_F(MixerTest, FadesReachTheMixOnlyAtUpdates)
 {
     MiniAuxBus* bus = manager->GetAuxBus(1);
@@ -148,10 +177,8 @@
 
     // Dry path only: the wet volume starts at 0, so the installed effect is inaudible.
     std::vector<short> out = driver->Mix(8);
-    // The output is interleaved, so index 0 is the left and index 1 the right sample of the first
-    // frame. The opposite signs would reveal swapped channels.
-    EXPECT_EQ(out[0], 1000);
-    EXPECT_EQ(out[1], -1000);
+    // The opposite signs would reveal swapped channels.
+    EXPECT_TRUE(FilledWith(out, 1000, -1000));
     // The effect is consulted even while its wet volume is 0, and it learns that a generator is
     // attached.
     EXPECT_TRUE(effect.lastHasInput);
@@ -162,8 +189,7 @@
     manager->SetBusRoutingVolumeChange(&change);
     manager->Update(0.1f);
     out = driver->Mix(8);
-    EXPECT_EQ(out[0], 3500);
-    EXPECT_EQ(out[1], -3500);
+    EXPECT_TRUE(FilledWith(out, 3500, -3500));
 
     // Removal is requested now and carried out at the next block, which still uses the effect.
     manager->SetDSPGeneralParameteri("aux1", 0, 0);
@@ -173,13 +199,13 @@
     out = driver->Mix(8);
     // This block is still 500 dry plus 3000 wet, because the release comes after the effect has
     // run.
-    EXPECT_EQ(out[0], 3500);
+    EXPECT_TRUE(FilledWith(out, 3500, -3500));
     EXPECT_EQ(effect.released, 1);
     manager->GetDSPGeneralParameteri("AUX1", 0, present);
     EXPECT_EQ(present, 0);
     out = driver->Mix(8);
     // Only the dry path is left: 1000 * 0.5.
-    EXPECT_EQ(out[0], 500);
+    EXPECT_TRUE(FilledWith(out, 500, -500));
     // The bus holds a pointer to a generator on this stack frame, so it must be detached before
     // the test returns.
     manager->DetachDataGeneratorFromBus(&generator);
@@ -199,7 +225,7 @@
     ScaleEffect idle(5, true, false);
     aux2->SetDSP(&idle);
     // The effect declines to process, so the wet path adds nothing although its volume is 1.0.
-    EXPECT_EQ(driver->Mix(4)[0], 1000);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 1000, 1000));
     EXPECT_EQ(idle.processed, 0);
 
     // A refused effect is not installed; the previous one stays.
@@ -213,7 +239,7 @@
     aux2->SetDSP(&active);
     EXPECT_EQ(idle.released, 1);
     // Dry 1000 plus wet 1000 * 2.
-    EXPECT_EQ(driver->Mix(4)[0], 3000);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 3000, 3000));
 
     // Only id 0 with value 0 removes the effect.
     testing::internal::CaptureStdout();
@@ -222,7 +248,7 @@
     manager->SetDSPGeneralParameteri("AUX2", 0, 1);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Contains(out, "[QORO W4] Bus parameter 0 doesn't exist\n"));
-    EXPECT_EQ(driver->Mix(4)[0], 3000);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 3000, 3000));
     EXPECT_EQ(active.released, 0);
     manager->DetachDataGeneratorFromBus(&generator);
     // The removal has to wait for a block even with no generator attached, so the Mix below is
@@ -252,7 +278,7 @@
     EXPECT_FALSE(manager->GetAuxBus(1)->GetDSPPresence());
     EXPECT_EQ(manager->GetAuxBus(1)->GetDSP(), nullptr);
     // With the effect gone, a wet volume of 1.0 contributes nothing.
-    EXPECT_EQ(driver->Mix(4)[0], 1000); // dry only
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 1000, 1000)); // dry only
     manager->DetachDataGeneratorFromBus(&generator);
 }
 
@@ -337,18 +363,156 @@
     manager->GetAuxBus(1)->SetDSP(&effect);
     manager->AttachDataGeneratorToBus(0, &generator);
     // On the master bus the generator is heard once and passes through no effect.
-    EXPECT_EQ(driver->Mix(4)[0], 100);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 100, 100));
     manager->AttachDataGeneratorToBus(1, &generator); // moved, not doubled
     // Dry 100 plus wet 100 * 10. Had the generator also stayed on the master bus, the sum would be
     // 1200.
-    EXPECT_EQ(driver->Mix(4)[0], 100 + 1000);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 100 + 1000, 100 + 1000));
     manager->AttachDataGeneratorToBus(7, &generator); // any other value: the master bus
-    EXPECT_EQ(driver->Mix(4)[0], 100);
-    manager->DetachDataGeneratorFromBus(&generator);
-    EXPECT_EQ(driver->Mix(4)[0], 0);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 100, 100));
+    manager->DetachDataGeneratorFromBus(&generator);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 0, 0));
     // Four blocks were mixed but only three with the generator attached; being asked once per
     // block also shows that it was never on two buses.
     EXPECT_EQ(generator.calls, 3);
+}
+
+TEST_F(MixerTest, AFadeIsHeardStepByStepInTheBlocks)
+{
+    ConstantGenerator generator(1000, -2000);
+    ScaleEffect effect(4);
+    manager->AttachDataGeneratorToBus(1, &generator);
+    manager->GetAuxBus(1)->SetDSP(&effect);
+    ApplyVolumes(manager, "AUX1", 1.0f, 1.0f);
+
+    // Dry from 1.0 to 0.5 and wet from 1.0 to 0, both over 2 s. Until an update runs, the block
+    // still has the old level: 1000 dry plus 4000 wet.
+    BusRoutingChange fade = {
+        const_cast<char*>("AUX1"), nullptr, routing::BUS_ROUTING_DRY_AND_WET, 0.5f, 0.0f, 2.0f};
+    manager->SetBusRoutingVolumeChange(&fade);
+    EXPECT_TRUE(FilledWith(driver->Mix(16), 5000, -10000));
+
+    // Each step of 0.5 s takes 0.125 from the dry and 0.25 from the wet volume, so the first one
+    // gives 875 + 3000. The last step shows that the finished fade stays where it is.
+    const int expected[] = {3875, 2750, 1625, 500, 500};
+    for (int level : expected)
+    {
+        manager->Update(0.5f);
+        // The second block has the same level, because mixing does not advance a fade.
+        EXPECT_TRUE(FilledWith(driver->Mix(16), level, -2 * level));
+        EXPECT_TRUE(FilledWith(driver->Mix(16), level, -2 * level));
+    }
+    manager->DetachDataGeneratorFromBus(&generator);
+}
+
+TEST_F(MixerTest, BothAuxiliaryBusesAndTheMasterBusAddUp)
+{
+    ConstantGenerator onMaster(10, -20);
+    ConstantGenerator onAux1(400, -800);
+    ConstantGenerator onAux2(1000, 2000);
+    manager->AttachDataGeneratorToBus(0, &onMaster);
+    manager->AttachDataGeneratorToBus(1, &onAux1);
+    manager->AttachDataGeneratorToBus(2, &onAux2);
+    ScaleEffect effect1(2);
+    ScaleEffect effect2(3);
+    manager->GetAuxBus(1)->SetDSP(&effect1);
+    manager->GetAuxBus(2)->SetDSP(&effect2);
+    // The two buses have their volumes the other way round, so that a mix-up changes the sum.
+    ApplyVolumes(manager, "AUX1", 0.5f, 0.25f);
+    ApplyVolumes(manager, "AUX2", 0.25f, 0.5f);
+
+    // Left: 10 + (200 + 200) + (250 + 1500). Right: -20 - (400 + 400) + (500 + 3000).
+    EXPECT_TRUE(FilledWith(driver->Mix(8), 2160, 2680));
+
+    // Silencing one bus takes away its own share and nothing else.
+    ApplyVolumes(manager, "AUX1", 0.0f, 0.0f);
+    EXPECT_TRUE(FilledWith(driver->Mix(8), 1760, 3480));
+
+    for (ConstantGenerator* generator : {&onMaster, &onAux1, &onAux2})
+        manager->DetachDataGeneratorFromBus(generator);
+}
+
+TEST_F(MixerTest, GeneratorsOfOneBusShareItsEffect)
+{
+    ConstantGenerator first(100, -300);
+    ConstantGenerator second(20, 50);
+    manager->AttachDataGeneratorToBus(1, &first);
+    manager->AttachDataGeneratorToBus(1, &second);
+    ScaleEffect effect(4);
+    manager->GetAuxBus(1)->SetDSP(&effect);
+    ApplyVolumes(manager, "AUX1", 1.0f, 1.0f);
+
+    // The sum (120, -250) is heard once dry and four times wet. The effect runs once for the bus,
+    // not once for each generator.
+    EXPECT_TRUE(FilledWith(driver->Mix(8), 600, -1250));
+    EXPECT_EQ(effect.processed, 1);
+
+    // Detaching one generator leaves the other on the bus.
+    manager->DetachDataGeneratorFromBus(&first);
+    EXPECT_TRUE(FilledWith(driver->Mix(8), 100, 250));
+    EXPECT_TRUE(effect.lastHasInput);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 2);
+
+    manager->DetachDataGeneratorFromBus(&second);
+    EXPECT_TRUE(FilledWith(driver->Mix(8), 0, 0));
+    EXPECT_FALSE(effect.lastHasInput);
+}
+
+TEST_F(MixerTest, TheEffectReceivesTheInputBeforeTheDryVolume)
+{
+    ConstantGenerator generator(600, -200);
+    manager->AttachDataGeneratorToBus(2, &generator);
+    ScaleEffect effect(4);
+    manager->GetAuxBus(2)->SetDSP(&effect);
+
+    // A silent dry path does not silence the effect: 600 * 4 * 0.5.
+    ApplyVolumes(manager, "AUX2", 0.0f, 0.5f);
+    EXPECT_TRUE(FilledWith(driver->Mix(8), 1200, -400));
+
+    // The other way round only the dry path is heard: 600 * 0.5.
+    ApplyVolumes(manager, "AUX2", 0.5f, 0.0f);
+    EXPECT_TRUE(FilledWith(driver->Mix(8), 300, -100));
+    manager->DetachDataGeneratorFromBus(&generator);
+}
+
+TEST_F(MixerTest, BlocksOfChangingSizesAreFilledToTheEnd)
+{
+    ConstantGenerator generator(1000, -500);
+    manager->AttachDataGeneratorToBus(1, &generator);
+    ScaleEffect effect(3);
+    manager->GetAuxBus(1)->SetDSP(&effect);
+    ApplyVolumes(manager, "AUX1", 0.5f, 1.0f);
+
+    // The work buffers grow with the larger blocks and are used again for the smaller ones. A
+    // buffer that is too short or not cleared would show as a frame with another value.
+    const int sizes[] = {4, 256, 16, qoro_test::TestMixerDriver::kBlock, 1, 64};
+    for (int frames : sizes)
+    {
+        // Left: 500 + 3000. Right: -250 - 1500.
+        EXPECT_TRUE(FilledWith(driver->Mix(frames), 3500, -1750)) << frames << " frames";
+    }
+    manager->DetachDataGeneratorFromBus(&generator);
+}
+
+TEST_F(MixerTest, SumsAreClippedOnlyAtTheOutput)
+{
+    ConstantGenerator onMaster(30000, -30000);
+    ConstantGenerator onAux1(30000, -30000);
+    manager->AttachDataGeneratorToBus(0, &onMaster);
+    manager->AttachDataGeneratorToBus(1, &onAux1);
+    // 60000 and -60000 don't fit into the output samples, which stop at their limits instead of
+    // wrapping round.
+    EXPECT_TRUE(FilledWith(driver->Mix(8), 32767, -32768));
+
+    // A counterweight on the other bus brings the sum back into range. The exact result shows that
+    // nothing was clipped between the buses.
+    ConstantGenerator onAux2(-40000, 40000);
+    manager->AttachDataGeneratorToBus(2, &onAux2);
+    EXPECT_TRUE(FilledWith(driver->Mix(8), 20000, -20000));
+
+    for (ConstantGenerator* generator : {&onMaster, &onAux1, &onAux2})
+        manager->DetachDataGeneratorFromBus(generator);
 }
 
 TEST_F(MixerTest, TheEngineThreadReadsAndFadesBusesWhileTheOutputMixes)
@@ -481,14 +645,14 @@
     const qoro::QoroDSPGeneralParameters silenceAux = {nullptr, nullptr, 0.0f, 0.0f, 0.0f, 0.0f};
     engine->SetDSPGeneralParameter(silenceAux);
     internal->UpdateEmitters(0.1f);
-    EXPECT_EQ(driver->Mix(4)[0], 1200);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 1200, -1200));
     EXPECT_EQ(engine->RegisterExternalDataGenerator(&generator, "AUX2"), 1);
-    // Registering again moved the generator to a silent bus. A zero here means that it is no
+    // Registering again moved the generator to a silent bus. Silence here means that it is no
     // longer on the master bus.
-    EXPECT_EQ(driver->Mix(4)[0], 0);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 0, 0));
     engine->UnregisterExternalDataGenerator(&generator);
     engine->UnregisterExternalDataGenerator(nullptr);
-    EXPECT_EQ(driver->Mix(4)[0], 0);
+    EXPECT_TRUE(FilledWith(driver->Mix(4), 0, 0));
     // The generator was asked for samples in the silent block too, but not after it was
     // unregistered.
     EXPECT_EQ(generator.calls, 2);
